Four loops in the character table tests walk the table's untyped items and cast each one to Char by hand, and the test for talked topics spells out the suspects' id range twice, next to the predicate that already defines it. That repetition hides what each test checks and leaves several places to keep in step. Please have these tests state directly that they go over the characters or the suspects, with the cast gone and the suspect range defined once. All present checks must stay, and the topics test should also confirm that it covers seven suspects.

The table hands out its rows through items(), and that vector holds pointers to DataItem, the common base. A test that wants a field of Char, such as infoNum or conversations, therefore has to cast first. Four loops do this. Three of them open with the same two lines, a range-for over b.chars->items() and a static_cast of *item to const Char&. The fourth, in the chemistry test, puts the cast inside the header of its inner loop.

The cast is safe today, because only DataListOf<Char> can add items to a CharList. It is still a promise that each test repeats without any help from the compiler. The list already offers a typed way in: itemAt() returns a std::shared_ptr<Char> for a row position, and size() gives the number of rows. The information that every row is a Char belongs to the list, so the tests have no reason to assert it again.

The second repetition concerns the suspects. isSuspect() defines them as the ids from Z::ID_SALLY to Z::ID_WEYBRIDGE, both included. The topics test does not use it. It writes the same bounds in two for headers, once inside setAll and once in the loop that clears one flag at a time, and then looks each record up with byID(). If the definition of a suspect ever changes, isSuspect() and both headers have to change together. setAll also takes a bool, although its one call passes true, so the parameter suggests a variation that does not exist.

I add two small helpers beside isSuspect(). rowsOf() returns the rows in save order as a vector of std::reference_wrapper<Char>, filled through itemAt(). suspectsOf() takes that vector and erases every row for which isSuspect() is false. The range then has one definition, and the topics test asks for the suspects by name. std::reference_wrapper comes from <functional>, which the file probably includes already for the steps of its challenge cases, and std::erase_if fits the C++20 that the fixture header already relies on with ends_with().

I considered a helper that takes a callback, in the manner of the list's own forEachByID(). It suits these tests badly. The chemistry loop skips Weybridge with continue, and the challenge loop has a comment that depends on its continue. Inside a lambda each would have to become a return. A fatal gtest assertion in a lambda would also leave only the lambda and not the test, which would quietly weaken any ASSERT_ in a loop body. With a plain range, the loops remain ordinary loops.

I also considered returning shared pointers. That would turn every c.name and c.id in the loop bodies into an arrow expression and touch many checks for no gain. A reference_wrapper<Char> converts to const Char& as well as to Char&, so the read-only loops can declare const Char& c and keep their bodies as they are, while the topics test declares Char& c and sets flags through it. Both conversions bind to the record itself and copy nothing.

The lifetime of those references needs care. itemAt() returns a temporary shared pointer, and rowsOf() keeps only a reference to what it points at. That is sound because the table keeps its own shared pointer to every row, and the CaseBuild keeps the table. Each test holds its build in the local b, so the records outlive the loops. The comment on rowsOf() states this condition, because a call on a temporary build could leave dangling references once another build replaces the tables.

With the 13 characters of the table, items() yields 13 base pointers today and the tests cast each one. rowsOf(b) yields the same 13 records in the same order, already typed. For the suspects, the present headers count id from 3 to 9 and call byID() for each value. suspectsOf(b) drops ids 0 to 2 and 10 to 12 and leaves ids 3 to 9, which are seven records in the same order. For Echo, with id 4, and topic 2, both forms clear the same flag, expect hasTalkedAboutAllTopics() to be false, and set the flag again. The failure message still names character 4 and topic 2.

There is one way in which the filtered form could be weaker. A loop over fixed ids always makes its 28 passes, while a loop over a filtered list makes fewer passes if a suspect is missing, and it would do so without a word. I therefore assert that suspectsOf(b) holds seven records before the topics test changes any flag. The assertion is fatal, because the checks after it mean little with another count. It also backs the existing comment, which speaks of seven suspects and four topics.

Apart from that assertion, no check is added, dropped or loosened. The messages keep their text, since item->name and c.name are the same field of the same record. The edge worth pinning down is the suspect count, and the new assertion does that. Walks that need no field of Char, or that compare the shared pointers themselves, can go on using items(), because they have no cast to lose.

@@ -45,6 +45,22 @@
 // character inserted between them would count as one.
 bool isSuspect(std::uint32_t id) { return id >= Z::ID_SALLY && id <= Z::ID_WEYBRIDGE; }
 
+// The characters in save order, typed, so that no test has to cast the list's items. The
+// references point into records that the build's table owns: keep the build in a local for as long
+// as they are in use.
+std::vector<std::reference_wrapper<Char>> rowsOf(const CaseBuild& b) {
+  std::vector<std::reference_wrapper<Char>> rows;
+  for (std::size_t i = 0; i < b.chars->size(); ++i) rows.push_back(*b.chars->itemAt(i));
+  return rows;
+}
+
+// The rows that isSuspect() accepts, in the same order and with the same lifetime.
+std::vector<std::reference_wrapper<Char>> suspectsOf(const CaseBuild& b) {
+  auto suspects = rowsOf(b);
+  std::erase_if(suspects, [](const Char& c) { return !isSuspect(c.id); });
+  return suspects;
+}
+
 // Gives nullopt both when the conversation has no entry and when the entry is a screen instead of
 // a frame. Comparing the result with a number then fails the check in either case, without an
 // exception from std::get.
@@ -70,8 +86,7 @@
   auto b = build();
   std::uint32_t facts = 0;
   std::set<std::uint32_t> meetable;
-  for (const auto& item : b.chars->items()) {
-    const auto& c = static_cast<const Char&>(*item);
+  for (const Char& c : rowsOf(b)) {
     EXPECT_EQ(c.infoNum, 8u) << c.name;
     if (c.meetable) meetable.insert(c.id);
     EXPECT_EQ(c.meetable, isSuspect(c.id)) << c.name;
@@ -124,8 +139,7 @@
 
 TEST_F(CharsTableTest, everySuspectHasALockedChallengeWithItsDeduction) {
   auto b = build();
-  for (const auto& item : b.chars->items()) {
-    const auto& c = static_cast<const Char&>(*item);
+  for (const Char& c : rowsOf(b)) {
     if (!isSuspect(c.id)) {
       // The status and the null conditions go together for everyone outside the seven; the
       // continue keeps these rows away from the dereference below.
@@ -209,8 +223,7 @@
   EXPECT_EQ(V::failureGenericNum, 5u);
 
   std::size_t entries = 0;
-  for (const auto& item : b.chars->items()) {
-    const auto& c = static_cast<const Char&>(*item);
+  for (const Char& c : rowsOf(b)) {
     entries += c.conversations.size();
     // Begun anew for each character, so two characters may use the same frame number but one may
     // not use it twice.
@@ -266,10 +279,10 @@
     }
   EXPECT_EQ(screens,
             (std::set<std::uint32_t>{V::clue(21), V::clue(14), V::clue(20), V::clue(13), V::clue(7)}));
-  for (const auto& item : b.chars->items()) {
-    if (item->id == Z::ID_WEYBRIDGE) continue;
-    for (const auto& [convo, entry] : static_cast<const Char&>(*item).conversations)
-      EXPECT_TRUE(std::holds_alternative<std::uint32_t>(entry)) << item->name << " " << convo;
+  for (const Char& c : rowsOf(b)) {
+    if (c.id == Z::ID_WEYBRIDGE) continue;
+    for (const auto& [convo, entry] : c.conversations)
+      EXPECT_TRUE(std::holds_alternative<std::uint32_t>(entry)) << c.name << " " << convo;
   }
 
   // Clue 9 has no answer of his own: the next generic one is asked for.
@@ -286,20 +299,20 @@
 
 TEST_F(CharsTableTest, allTopicsAreTalkedOnlyWhenEverySuspectTalkedEveryTopic) {
   auto b = build();
-  auto setAll = [&](bool value) {
-    for (std::uint32_t id = Z::ID_SALLY; id <= Z::ID_WEYBRIDGE; ++id)
-      for (std::size_t t = 0; t < 4; ++t) b.chars->byID(id)->hasTalkedOptions.set(t, value);
-  };
+  const auto suspects = suspectsOf(b);
+  // Fatal, because a suspect missing from the list would go unchecked in the loops below.
+  ASSERT_EQ(suspects.size(), 7u);
   EXPECT_FALSE(b.chars->hasTalkedAboutAllTopics());
-  setAll(true);
+  for (Char& c : suspects)
+    for (std::size_t t = 0; t < 4; ++t) c.hasTalkedOptions.set(t, true);
   EXPECT_TRUE(b.chars->hasTalkedAboutAllTopics());
   // Clears one flag at a time and sets it again, so each of the 28 checks (seven suspects, four
   // topics) sees exactly one gap.
-  for (std::uint32_t id = Z::ID_SALLY; id <= Z::ID_WEYBRIDGE; ++id)
+  for (Char& c : suspects)
     for (std::size_t t = 0; t < 4; ++t) {
-      b.chars->byID(id)->hasTalkedOptions.set(t, false);
-      EXPECT_FALSE(b.chars->hasTalkedAboutAllTopics()) << "character " << id << " topic " << t;
-      b.chars->byID(id)->hasTalkedOptions.set(t, true);
+      c.hasTalkedOptions.set(t, false);
+      EXPECT_FALSE(b.chars->hasTalkedAboutAllTopics()) << "character " << c.id << " topic " << t;
+      c.hasTalkedOptions.set(t, true);
     }
   // The characters outside the seven do not count.
   Z::BOGGY->hasTalkedOptions.clear();
